LoadClkFile promises to take a clock file whole or not at all, but it keeps that promise by hand. It uses two optional snapshots that are filled at different moments, a name field that changes meaning halfway, and a restore that must be called from the right handler. As a result, only std::bad_alloc restores the project and the clock state, and any other exception leaves the new file half taken. The restore should happen on every early exit by exception, so that the guarantee is easy to check. Results, messages and saved files stay as they are.

LoadClkFile changes two things that belong together: env.prj, which takes the model of the file, and the ClockState, which takes the lines, the name, the version and the two flags. The comment above the try block states the rule that these change together or not at all. The rule is right, but the code that enforces it is hard to check.

At present the undo is spread over five pieces: a local struct Held, an optional project, an optional held, the lambda putBack, and the call of putBack in the catch handler. The project snapshot is filled at the top of the try block. The held snapshot is filled only after CheckLinesRead has run. So putBack has to ask which of the two exists before it restores anything.

The name is the most awkward part. Held::name first receives the new path, moved out of the local name. Two statements later, state.ClkFileName.swap(held->name) makes it the old name. putBack then swaps again. This is correct only because nothing between the assignment of held and the swap can throw. If someone put a throwing call there, putBack would install the new path as the name of the old lines, and nothing in the code warns about that.

The second weakness is the trigger. putBack runs only in the handler for std::bad_alloc. Any other exception that leaves the try block passes that handler by, with env.prj and possibly the whole ClockState already changed. The AfterClear hook is a std::function supplied from outside, so the function cannot rule out that something else is thrown there.

The idiom that fits is an object whose destructor restores the state unless it is told not to. I add a small class, LoadUndo, that copies everything a load changes in its constructor and puts it back in its destructor, unless Keep() has been called. Each member then has one meaning for its whole life: the value from before the load. There is no half-filled snapshot to test for, because the object either exists completely or was never constructed.

The order of events in the failure case matters, and it stays as it is today. The undo object is declared inside the try block, so it is destroyed during unwinding, before the body of the catch handler runs. The state is therefore restored first, and ShowNotEnoughMemoryToOpen is called afterwards, just as putBack() comes before that call now. If the object were declared outside the try block, the box would appear while the new file was still in the state.

The restore itself must take no memory, since it typically runs when memory is short. The existing static_assert on the move assignment of model::Project covers the large part, and I move it into the class beside the destructor that relies on it. The old name is now put back by move assignment instead of by swap, so std::string gets the same static_assert. The line table is a fixed std::array, and the other members are a byte and two bools, so copying them back needs nothing.

With the snapshot complete from the start, the local copy of the path is no longer needed. Today it is made early so that the later swap cannot fail. Under the new code, state.ClkFileName = path may run out of memory even after the lines have been replaced, because the destructor restores both. The position of a throwing statement inside the block no longer decides whether the rule holds.

The success paths need care, because the default is now to undo. There are two ways out of the try block that take the file: the return of ClkLoadResult::Damaged, and the normal end after the optional message about left-out bytes. Each calls undo.Keep() after its message box, not before it. Running out of memory while building either box therefore still reverts the load, as the comment demands. If a later return forgets Keep(), the file is visibly not taken, which is easier to notice than a forgotten restore.

Take a state with ClkFileName "old.clk", ClkFileVersion 2 and ClkModified true, and load "new.clk", a damaged version-1 file. Suppose std::bad_alloc is thrown while ShowFileProblem runs. Today held->name holds "old.clk" after the swap, putBack restores the name, version 2 and the true flag, and the function returns ReadFailed. Under the new lines the destructor restores the same three values, and the same ReadFailed comes back.

Now let AfterClear throw a std::runtime_error on the same load. Today the exception leaves with ClkFileName "new.clk", ClkFileVersion 1 and ClkModified false, and the project already has the new model. Under the new lines the exception still reaches the caller unchanged, but the name is "old.clk", the version is 2, the flag is true and the project is what it was. This is the one difference a caller can notice.

The same look at the fields shows that a successful save and a successful load end with the same three assignments: the version is set, and ClkModified and ClkNameDerived become false. I give them one helper, MarkAsInFile, so that both places say what they mean. SaveClkFile passes kClkFileVersion and LoadClkFile passes c.version, so the values stay the same. With that, the take in LoadClkFile is three statements: the lines, the name, and the mark.

I considered keeping the lambda and adding a second handler, catch (...), that calls putBack and rethrows. That would close the gap for other exceptions, but it would keep the two optionals and the name that changes meaning, and it would add another place that must remember the call. Copying the whole ClockState would be shorter than listing its fields, but it would also copy and restore the AfterClear hook, which a load has no business touching. The value written through print is not restored on failure today, and I leave that alone too.

A test should pin both examples: a state restored in full after memory runs out late in the load, and a state restored after AfterClear throws something else. It should also check that a damaged file and a file with bytes after its end are still taken, since those paths now depend on Keep(). The old name is now copied as well, so the number of allocations in a load can differ. Any existing test that fails a particular allocation probably steps through them all, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "clock/ClkImage.h"
 #include "messages/MessageIds.h"
@@ -47,6 +48,58 @@
   return l;
 }
 
+// The lines are those of the file ClkFileName names, which holds them in `version`: nothing of
+// them is unsaved, and the name is that of a file read or written.
+void MarkAsInFile(ClockState& state, uint8_t version) noexcept {
+  state.ClkFileVersion = version;
+  state.ClkModified = false;
+  state.ClkNameDerived = false;
+}
+
+// What a load changes, as it was before: the project, the lines, and their name and state.
+// Unless the load is kept (Keep), all of it is put back together where the scope ends, whatever
+// ends it. That takes no memory, as it may have run out.
+class LoadUndo {
+ public:
+  LoadUndo(model::Env& env, ClockState& state)
+      : env_(env),
+        state_(state),
+        project_(env.prj),
+        lines_(state.ClkLines),
+        name_(state.ClkFileName),
+        version_(state.ClkFileVersion),
+        modified_(state.ClkModified),
+        derived_(state.ClkNameDerived) {}
+  ~LoadUndo() {
+    if (kept_) return;
+    env_.prj = std::move(project_);
+    state_.ClkLines = lines_;
+    state_.ClkFileName = std::move(name_);
+    state_.ClkFileVersion = version_;
+    state_.ClkModified = modified_;
+    state_.ClkNameDerived = derived_;
+  }
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+
+  // The load is done: what it changed stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<model::Project>, "the project is put back without memory");
+  static_assert(std::is_nothrow_move_assignable_v<std::string>, "the name is put back without memory");
+
+  model::Env& env_;
+  ClockState& state_;
+  model::Project project_;
+  ClkLineTable lines_;
+  std::string name_;
+  uint8_t version_;
+  bool modified_;
+  bool derived_;
+  bool kept_ = false;
+};
+
 // The path and the system's reason are the desktop's UTF-8: the box shows them whole.
 void ShowFileError(model::Env& env, const std::string& path, const std::string& reason, Icon icon = Icon::Critical) {
   const std::string text = path + model::InUtf8(env, model::Sign(env, ": ")) + reason;
@@ -116,9 +169,7 @@
     model::ShowNotEnoughMemoryToSave(env, state.ClkFileName, reached);
     return reached ? ClkSaveResult::FailedAfterWriting : ClkSaveResult::Failed;
   }
-  state.ClkFileVersion = kClkFileVersion;
-  state.ClkModified = false;
-  state.ClkNameDerived = false;
+  MarkAsInFile(state, kClkFileVersion);
   return ClkSaveResult::Written;
 }
 
@@ -156,28 +207,10 @@
 
   // The file is taken whole or not at all: the lines, their name and state and the project's
   // model change together, and memory that runs out on the way, a box that says what the file
-  // held included, puts back each as it was.
-  struct Held {
-    ClkLineTable lines;
-    std::string name;
-    uint8_t version;
-    bool modified, derived;
-  };
-  std::optional<model::Project> project;
-  std::optional<Held> held;
-  const auto putBack = [&] {
-    if (project) env.prj = std::move(*project);
-    if (!held) return;
-    state.ClkLines = held->lines;
-    state.ClkFileName.swap(held->name);
-    state.ClkFileVersion = held->version;
-    state.ClkModified = held->modified;
-    state.ClkNameDerived = held->derived;
-  };
-  static_assert(std::is_nothrow_move_assignable_v<model::Project>, "the project is put back without memory");
+  // held included, puts back each as it was, as does any other exception. `undo` lives within
+  // the try block, so that all is back in place before the handler shows its box.
   try {
-    std::string name = path;
-    project = env.prj;
+    LoadUndo undo(env, state);
     // Models without limits of their own keep the limits in force but still name the model.
     env.prj.SystemType = c.model;
     model::SetSystemModel(env, c.model);
@@ -189,23 +222,21 @@
     // of them: the lines beyond this model's come into use once a project of a larger model is
     // opened.
     CheckLinesRead(env, c.lines, now, kClkLineCount);
-    held = Held{state.ClkLines, std::move(name), state.ClkFileVersion, state.ClkModified, state.ClkNameDerived};
     state.ClkLines = c.lines;
-    state.ClkFileName.swap(held->name);
-    state.ClkModified = false;
-    state.ClkNameDerived = false;
-    state.ClkFileVersion = c.version;
+    state.ClkFileName = path;
+    MarkAsInFile(state, c.version);
     if (state.AfterClear) state.AfterClear();
     if (print) *print = platform::FingerprintOfRead(read);
     if (c.status == Status::Damaged) {
       model::ShowFileProblem(env, msg::ReadErrorInClockFile, path);
+      undo.Keep();
       return ClkLoadResult::Damaged;
     }
     if (c.bytesAfterEnd || read.leftOver)
       ShowFileError(env, path, model::InUtf8(env, model::GetMsg(env, msg::BytesAfterTheClockFilesEndWereLeftOut)),
                     Icon::Exclamation);
+    undo.Keep();
   } catch (const std::bad_alloc&) {
-    putBack();
     model::ShowNotEnoughMemoryToOpen(env, path);
     return ClkLoadResult::ReadFailed;
   }
